Timestamp values are read differently depending on the field type they feed. A date field accepts yyyyMMdd text, but a timestamp field passes the same text on unparsed, and neither understands yyyyMMddHHmmss. A time field accepts only a time value or bare ISO time text, so a timestamp from the driver, or timestamp text, reaches the packet as a string. Date, time and timestamp fields should all understand ISO and compact timestamps, with or without a "T" or blank before the compact time. Text holding only a date must not become midnight in a time field, and unparseable text must still travel as text.

The opening comment of this code promises that the packet writer receives integers, doubles, dates or decimal text, whatever type the driver returned. For date and time fields that promise holds only for some combinations of field type and value form. Values that fall outside those combinations are not lost, because unparseable ones are passed on as their text. The writer then gets a string where it could have had a proper date or time.

The three field types disagree about what they can read. dateOf tries the first ten characters as an ISO date and then the whole text as yyyyMMdd. dateTimeOf tries Qt::ISODateWithMs and Qt::ISODate and stops there, so the compact form that dateOf knows is foreign to it. The Time case has no helper at all: it takes a QTime as it is and gives everything else to QTime::fromString with Qt::ISODateWithMs.

Take the text "20240131030405" in a timestamp field. Neither ISO format matches it, since it has no separators, so dateTimeOf returns an invalid QDateTime and the value travels as the string. In a date field the same text fails too: "2024013103" is not an ISO date, and the fourteen digits do not match yyyyMMdd. With the new code the timestamp field gets 31 January 2024, 03:04:05, in local time, and the date field gets 31 January 2024.

The second example is "2024-01-31 03:04:05" in a time field. Today QTime::fromString sees text that starts with a date, returns an invalid time, and the whole string goes into the packet. A QDateTime value in a time field takes the same route, because only QMetaType::QTime is checked before the conversion to text. After the change both give a QTime of 03:04:05.

I put the compact form into one function, compactTimestamp, which returns a day and a time of day separately. The obvious smaller step is to add another QDateTime::fromString call with a compact format in dateTimeOf and let the others call dateTimeOf. That loses a distinction that matters: once a lone date has become the start of its day, nobody can tell it from a timestamp that really says midnight. A time field holding "20240131" would then receive 00:00:00, which is an invented value. With two members, an invalid time simply means that the text named no time.

The same trap exists for ISO text, because QDateTime accepts a plain date there and dateTimeOf turns a QDate into the start of its day as well. timeOf therefore checks whether anything follows the ten characters of the ISO date. For "2024-01-31" nothing does, the compact reading does not fit either, and the result is an invalid QTime, so the text travels as it does today.

compactTimestamp has to be strict about what follows the eight date digits. The present yyyyMMdd attempt in dateOf matches against the whole text, so a longer number is not mistaken for a date, and I want to keep that. After an optional "T" or blank, the remainder must have exactly the length of HHmmss and parse as a time; otherwise the function returns two invalid members. So "202401315" in a date field stays text, and so does "20240131256100", whose hour is out of range. Plain eight-digit text gives the same date as before.

For ISO text in a time field I read the time as it is written after the separator before I consider a QDateTime at all. Text without an offset is interpreted in the local zone, and a local time that falls into a daylight-saving gap can be shifted or refused by QDateTime. A time field has no interest in that rule, so "02:30:00" should come out as 02:30:00 on any day. Only when the remainder does not parse by itself, as with "03:04:05+02:00", does timeOf fall back on the full parse. It then takes the time in the offset the text states, which is 03:04:05 again.

That fallback needs the same two ISO attempts that dateTimeOf makes now, so I move them into isoDateTime and call it from both places. The order of the attempts stays as it is, milliseconds first and plain ISO second. dateTimeOf tries the compact form only after both have failed, so text that parses as ISO today keeps its result.

I deliberately do not accept a bare six-digit number such as "130405" in a time field. Without a date in front of it, it could just as well be a count of something, and reading it as 13:04:05 would be a guess. Eight valid date digits followed by six valid time digits are far less ambiguous. A numeric column value also reaches these helpers through toString, so being careful with short digit strings is worthwhile.

The server appends the result of packetValue for each column of a row, using the field type and scale it holds for that column. The signature does not change, so that call is unaffected. What it can notice is that some values which used to be strings are now a QDate, QTime or QDateTime. The writer probably handles all three already, because these field types yield them today for the forms that do parse.

Three comments become incomplete and have to follow. The opening one should name timeOf among the helpers and say which timestamp forms are understood, and the ones above dateOf and dateTimeOf should describe the compact form with its optional time. The literal 10 in dateOf also gets a name, since timeOf depends on the same length and the two should not drift apart.

Tests should run "20240131", "20240131030405", "20240131T030405" and "20240131 030405" through date, time and timestamp fields, expecting the eight-digit text to remain text in the time field. ISO timestamps with and without an offset, and a QDateTime value, belong in the time field cases. The negative cases matter as much: "2024-01-31" in a time field, "202401315" in a date field and an impossible compact time must all come back as the text that went in.

@@ -1,9 +1,10 @@
 /*
  * Converts values read from the database into the form a packet carries for each field type, so
  * the packet writer receives integers, doubles, dates or decimal text whatever type the driver
- * returned. packetValue chooses by field type; decimalText, dateOf and dateTimeOf handle the types
- * whose driver values may arrive as text. Date and time values that cannot be parsed are passed on
- * as their text rather than dropped.
+ * returned. packetValue chooses by field type; decimalText, dateOf, timeOf and dateTimeOf handle
+ * the types whose driver values may arrive as text. Date, time and timestamp fields all read
+ * timestamp text in its ISO form and in the compact form, yyyyMMdd with an optional HHmmss. Date
+ * and time values that cannot be parsed are passed on as their text rather than dropped.
  */
 #include "dataproxy/column_types.h"
 
@@ -53,21 +54,85 @@
     return text;
 }
 
+// The length of the date in ISO text, yyyy-MM-dd.
+constexpr qsizetype isoDateLength = 10;
+
+// The day and the time of day that compact timestamp text names.
+struct CompactTimestamp {
+    QDate date; // invalid when the text is not in the compact form
+    QTime time; // invalid as well when the text is only a date
+};
+
+// Reads yyyyMMdd, alone or followed by HHmmss, directly or behind one "T" or blank. Any other tail
+// rejects the whole text, so a longer number does not pass for a date.
+CompactTimestamp compactTimestamp(const QString &s)
+{
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    const QString timeFormat = QStringLiteral("HHmmss");
+    const QDate date = QDate::fromString(s.left(dateFormat.size()), dateFormat);
+    QString rest = s.mid(dateFormat.size());
+    if (rest.isEmpty())
+        return {date, QTime()};
+    if (rest.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) || rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    if (rest.size() != timeFormat.size())
+        return {};
+    const QTime time = QTime::fromString(rest, timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
+}
+
 // The first ten characters are tried as an ISO date so timestamp text still yields its date part;
-// otherwise the compact yyyyMMdd form is tried, and an invalid date is returned when neither fits.
+// otherwise the compact form is tried, with or without a time, and an invalid date is returned when
+// neither fits.
 QDate dateOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v.toDate();
     const QString s = v.toString().trimmed();
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    QDate d = QDate::fromString(s.left(isoDateLength), Qt::ISODate);
     if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+        d = compactTimestamp(s).date;
     return d;
 }
 
-// A QDate becomes the start of that day; text is tried as ISO with milliseconds, then as plain
-// ISO.
+// Text is tried as ISO with milliseconds, then as plain ISO.
+QDateTime isoDateTime(const QString &s)
+{
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return dt.isValid() ? dt : QDateTime::fromString(s, Qt::ISODate);
+}
+
+// The time of day of a time or a timestamp. Text that is only a date gives an invalid time, not
+// midnight.
+QTime timeOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    const QString s = v.toString().trimmed();
+    const QTime bare = QTime::fromString(s, Qt::ISODateWithMs);
+    if (bare.isValid())
+        return bare;
+    const bool isoDay = QDate::fromString(s.left(isoDateLength), Qt::ISODate).isValid();
+    if (!isoDay || s.size() == isoDateLength)
+        return compactTimestamp(s).time;
+    const QChar separator = s.at(isoDateLength).toUpper();
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QTime();
+    // The time is taken as written, so the local zone's daylight-saving rules cannot move it; only
+    // text with a zone offset needs the full parse, which gives the time in that offset.
+    const QTime written = QTime::fromString(s.mid(isoDateLength + 1), Qt::ISODateWithMs);
+    if (written.isValid())
+        return written;
+    const QDateTime dt = isoDateTime(s);
+    return dt.isValid() ? dt.time() : QTime();
+}
+
+// A QDate becomes the start of that day, and so does text that is only a date; text is tried as
+// ISO, then in the compact form.
 QDateTime dateTimeOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -75,10 +140,14 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     const QString s = v.toString().trimmed();
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODate);
-    return dt;
+    const QDateTime dt = isoDateTime(s);
+    if (dt.isValid())
+        return dt;
+    const CompactTimestamp compact = compactTimestamp(s);
+    if (!compact.date.isValid())
+        return QDateTime();
+    return compact.time.isValid() ? QDateTime(compact.date, compact.time)
+                                  : compact.date.startOfDay();
 }
 
 } // namespace
@@ -116,9 +185,7 @@
         return d.isValid() ? QVariant(d) : QVariant(value.toString());
     }
     case FieldType::Time: {
-        const QTime t = value.typeId() == QMetaType::QTime
-                            ? value.toTime()
-                            : QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+        const QTime t = timeOf(value);
         return t.isValid() ? QVariant(t) : QVariant(value.toString());
     }
     case FieldType::DateTime:
